Trying out a replacement picture in the running program currently means overwriting the file in the installed asset folder, because an asset resolves to one fixed place. Let the environment variable PALVO_ASSET_OVERLAY name one or more folders, separated the way the platform separates PATH entries, that are searched in order before the usual place. An overlay folder may hold just the files being tried. When a replacement cannot be read as a picture, requests for a pixmap should show the usual picture instead of nothing. With the variable unset, assets resolve exactly as they do today.

Today `path` gives one answer for an asset. When a host is set, it returns `host->assetPath(relative)` immediately, so inside the real program no other folder is considered. Without a host it returns a candidate file that exists, or else the file under `/data/palvo_assets/` beside the program. Someone who wants to see a new logo in the running application therefore has to overwrite the shipped file and restore it afterwards.

I want a place that is searched before all of that, and that is absent by default. An environment variable suits this, because the interface of `path` stays the same and every caller that resolves through it benefits. The alternative is to let the host choose the folder, but that puts the burden on the engine side and does nothing for tests and tools that run without a host. A list of folders costs almost nothing more than a single one, since `QDir::listSeparator()` already gives the platform's separator and `Qt::SkipEmptyParts` drops stray empty entries.

The search has to work file by file. An overlay that replaced the whole asset folder would need a full copy of it, and a missing file would become a null picture. So `overlayPath` returns the first folder's file that exists, and an empty string when no folder has one. I test with `isFile()` and not plain existence, because a directory with a matching name is not a replacement picture. The result is an absolute path, so a folder given relative to the working directory still yields a path that keeps its meaning if it is stored.

The present lookup keeps its lines and becomes `shippedPath`. A small function, `filesFor`, returns the overlay file, when there is one, followed by the shipped file, and `path` returns the first entry. Take `palvo/palvo_logo_round.png` with PALVO_ASSET_OVERLAY set to `/tmp/art`, and suppose that folder holds the file. The present lines ignore the variable and return whatever the host says. The new ones return `/tmp/art/palvo/palvo_logo_round.png`. For `palvo/welcome_doodle.png`, which that folder lacks, the list has only the shipped entry, so the result is the same as now.

A replacement can exist and still be unusable, for example when it is half written or is a JPEG saved under a `.png` name. `readImage` is documented to give a null image for a file that is not of the format its suffix names, and `pixmap` would then cache a null pixmap for the rest of the process. That is why `readForPixmap` takes the list and stops at the first file that reads. If `/tmp/art/palvo/palvo_logo_round.png` is an empty file, the first read gives a null image and the second gives the shipped logo. If no file reads, the result is still null, as for a missing picture today.

`pixmapLater` needs some care, because the host may be asked on the UI thread only. The worker must not discover that the overlay failed and then go looking for the shipped path. Both paths are therefore resolved before the job starts, and the lambda captures the finished list. The price is one `shippedPath` call even when the overlay file turns out to be fine, which I accept because the result is just a path.

The fallback applies to pixmaps only. `main.cpp` reads the window icon through `readImage` from a single file, probably one that `path` resolved, so an unreadable replacement there leaves the icon empty. I leave `readImage` alone, since its contract is to read the file it is given.

A test should set the variable to two temporary folders and check that the first one wins, that a file found only in the second is used, and that an asset in neither resolves as it does with the variable unset. Another should place a broken `.png` in the overlay and check that `pixmap` and `pixmapLater` both deliver the shipped picture. Because pictures are cached by their relative name, each of those checks needs a name that the process has not loaded yet.

@@ -10,11 +10,29 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace palvo_assets {
 
-QString path(const QString &relative)
+namespace {
+
+/// The asset's file in the first folder of PALVO_ASSET_OVERLAY that has it, else empty.
+/// The variable lists folders as PATH does; they need only hold the pictures being tried.
+QString overlayPath(const QString &relative)
+{
+    const QStringList folders = qEnvironmentVariable("PALVO_ASSET_OVERLAY")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder), relative);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+/// Where the asset is without an overlay.
+QString shippedPath(const QString &relative)
 {
     if (auto *host = appHost())
         return host->assetPath(relative);
@@ -25,6 +43,22 @@
             return candidate;
     }
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/palvo_assets/") + relative;
+}
+
+/// The files to try for an asset, in order: the overlay's if there is one, then the shipped.
+QStringList filesFor(const QString &relative)
+{
+    QStringList files{shippedPath(relative)};
+    if (const QString overlay = overlayPath(relative); !overlay.isEmpty())
+        files.prepend(overlay);
+    return files;
+}
+
+} // namespace
+
+QString path(const QString &relative)
+{
+    return filesFor(relative).constFirst();
 }
 
 QImage readImage(const QString &file)
@@ -49,10 +83,16 @@
     return pictures;
 }
 
+/// The first of the files that reads as a picture, null when none does.
 /// In the pixmap's own format already, so QPixmap::fromImage on the UI thread only wraps it.
-QImage readForPixmap(const QString &file)
+QImage readForPixmap(const QStringList &files)
 {
-    QImage image = readImage(file);
+    QImage image;
+    for (const QString &file : files) {
+        image = readImage(file);
+        if (!image.isNull())
+            break;
+    }
     if (!image.isNull() && image.hasAlphaChannel())
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
@@ -64,7 +104,7 @@
 {
     auto it = cache().find(relative);
     if (it == cache().end())
-        it = cache().insert(relative, QPixmap::fromImage(readForPixmap(path(relative))));
+        it = cache().insert(relative, QPixmap::fromImage(readForPixmap(filesFor(relative))));
     return *it;
 }
 
@@ -76,11 +116,11 @@
         done(*it);
         return;
     }
-    // The path is resolved here: the host is asked on the UI thread only.
-    const QString file = path(relative);
+    // The paths are resolved here: the host is asked on the UI thread only.
+    const QStringList files = filesFor(relative);
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([file, relative, guard, done = std::move(done)] {
-        const QImage image = readForPixmap(file);
+    QThreadPool::globalInstance()->start([files, relative, guard, done = std::move(done)] {
+        const QImage image = readForPixmap(files);
         // Back on the UI thread through the application; the guard is read there only.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
